The text code releases its FreeType and fontconfig handles by hand. The library, the configuration, the patterns and the faces are each freed by explicit calls, and these are repeated on failure paths in both constructors and spread through the font lookup. Some ways out are not covered: a string allocation that fails during the lookup leaves a pattern unreleased. Make each of these handles be released by its owner on every way out, without separate cleanup code. Fonts found, metrics, drawn glyphs, exception types and message texts must stay as they are.

Four kinds of handle pass through this code: FT_Library, FT_Face, FcConfig and FcPattern. All of them are raw pointers today, so whoever holds one must remember the matching release function. FT_Done_Face stands in the destructor of SizedFace, in the catch block of its constructor and at the end of TextSystem::Lookup. FT_Done_FreeType stands in both the constructor and the destructor of TextSystem. FcPatternDestroy is called twice in Lookup, once for the query pattern and once for the match.

The cause is that ownership is a convention and not part of any type. OpenFace returns a plain FT_Face, which does not tell its caller that the face must be closed. The SizedFace constructor shows the cost: a destructor does not run for an object whose constructor throws, so the body needs a try block, a catch-all, a release and a rethrow around just two calls.

That try block does not even cover the whole constructor. FFace is opened first in the initialiser list, and FPath is copied from face.Path after it. If that copy fails to allocate, the exception leaves before the body begins, the catch block never applies, and the face stays open. This is a rare failure, but it shows that the manual scheme is hard to get right even in a short constructor.

Lookup has the same gap in two places. The query pattern exists before AnsiToUtf8 builds the family string, and the match exists while PatternString copies the family and the path into FontFace. Each of these steps builds a string and can therefore throw std::bad_alloc, and the pattern held at that moment is then lost. The two EOutOfResources throws in Lookup are safe, but only because the release calls are placed carefully before them.

I want ownership expressed with std::unique_ptr, which the file already uses for glyphs and sized faces. One function object, ReleaseHandle, has an overload of its call operator for each of the four pointer types, and an alias for each kind combines it with unique_ptr. The pairing of a handle with its release function is then written once. The four pointer types are distinct, so overload resolution picks the right function, and unique_ptr skips the call for a null pointer.

The alternative is a small wrapper class of my own that converts implicitly to the raw pointer, so that calls such as FT_Load_Glyph could keep taking FFace directly. It would touch fewer lines, but it would also let a raw pointer slip out of an owner unnoticed, and it would repeat move and release logic that unique_ptr already has. I prefer an explicit get() at each library call, since it shows that the library only borrows the handle. Member access such as FFace->size is written the same way with either type.

With FFace as an owner, SizedFace needs neither its destructor nor its constructor's catch block. Its body becomes SetSize followed by ComputeStrokes. If either throws, the members already built are destroyed and the face is closed. The deleted copy operations can go too, because a unique_ptr member already makes the class non-copyable. The class does become movable in principle, but FSized holds each object through a pointer, so nothing there needs to move one.

In TextSystem the order of the members starts to matter. Today the destructor clears FSized first, then ends FreeType, then destroys the fontconfig configuration. FT_Done_FreeType also closes any face still open in the library, so a SizedFace destroyed afterwards would close its face a second time. Members are destroyed in reverse order of declaration, so I declare FConfig first, FLibrary next and the maps after them. This gives the same sequence: sized faces, library, configuration. The order deserves a comment, because someone could otherwise rearrange the members without noticing what depends on it.

The constructor still starts FreeType before it loads the fontconfig configuration, so the first failure to be reported stays the same. FT_Init_FreeType writes through a pointer to FT_Library, so a local variable receives the result and FLibrary takes it over only after success. Suppose FcInitLoadConfigAndFonts returns null. Today the code calls FT_Done_FreeType and throws EOutOfResources with "Cannot load the font configuration". In the new form FConfig is empty, the same exception with the same text is thrown, and the library is released when the FLibrary member is destroyed.

Once a pattern can be returned safely, Lookup is worth dividing. It currently builds a query, runs the match, reads the result and then probes the face file. The first two steps fit a private function, Match, which returns the owned match or throws the existing "No font is installed for" error. Lookup is left to read the family, path and index and to decide the synthetic styles. The query pattern ends with Match, so it is gone before the result is read, much as it is today.

Take a lookup of "Arial" with bold true and italic false. The query still lists "Arial" and then "sans-serif", with FC_WEIGHT_BOLD and FC_SLANT_ROMAN. If the matched file lacks FT_STYLE_FLAG_BOLD, SyntheticBold is true under the present code and remains true, while SyntheticItalic is false in both. The only difference lies in the releases: today FcPatternDestroy and FT_Done_Face release the match and the probe explicitly before the return, and with owners both are released when Lookup ends.

As a second example, take a font of height -11 whose file opens but cannot be scaled. SetSize asks FT_Set_Char_Size for 11 * 64, which is 704 in 26.6 units, and a failure throws "Cannot scale the font file " followed by the path. Today the catch block closes the face and rethrows. Afterwards the same exception passes straight out of the constructor while the FFace member closes the face. The caller receives the same type and text in both cases.

Nothing changes for callers. FindFontFace, MeasureFont, MeasureText and DrawText keep their signatures, and the canvas and the forms use them as before. SizedFace still takes a raw FT_Library, because it borrows the library and does not own it, so the only adjustment in Sized is to pass FLibrary.get(). The comment about fontconfig's substitution and the sans-serif fallback belongs with the query, so it moves to Match.

The existing text tests should pin down the visible behaviour: the synthetic flags for each style, the metrics, and the drawing before and after DropGlyphCache. The release paths are harder to reach from a test, since they need a failing allocation or a damaged font file. Running the text tests under a leak checker would be the useful addition, because it exercises the normal release of patterns, probes, sized faces and the library at process end. A face closed after its library would also show up there as an invalid access.

@@ -44,14 +44,23 @@
   int Thickness = 1;
 };
 
+// Owners of what FreeType and fontconfig hand out: each kind is released by its own function.
+struct ReleaseHandle {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, ReleaseHandle>;
+using FaceHandle = std::unique_ptr<FT_FaceRec, ReleaseHandle>;
+using ConfigHandle = std::unique_ptr<FcConfig, ReleaseHandle>;
+using PatternHandle = std::unique_ptr<FcPattern, ReleaseHandle>;
+
 // One face at one pixel size and style, with its rendered glyphs. Text is Windows-1252, so
 // 256 slots per rendering mode hold every character there can be.
 class SizedFace {
  public:
   SizedFace(FT_Library library, const FontFace& face, int height);
-  ~SizedFace() { FT_Done_Face(FFace); }
-  SizedFace(const SizedFace&) = delete;
-  SizedFace& operator=(const SizedFace&) = delete;
 
   const TextMetrics& Metrics() const { return FMetrics; }
   const Stroke& Underline() const { return FUnderline; }
@@ -64,7 +73,7 @@
   void SetSize(int height);
   void ComputeStrokes();
 
-  FT_Face FFace = nullptr;
+  FaceHandle FFace;
   AnsiString FPath;
   bool FSyntheticBold;
   bool FSyntheticItalic;
@@ -74,11 +83,11 @@
   std::array<std::array<std::unique_ptr<Glyph>, 256>, 2> FGlyphs;
 };
 
-FT_Face OpenFace(FT_Library library, const AnsiString& path, int index) {
+FaceHandle OpenFace(FT_Library library, const AnsiString& path, int index) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), index, &face) != 0)
     throw EOutOfResources("Cannot open the font file " + path);
-  return face;
+  return FaceHandle(face);
 }
 
 SizedFace::SizedFace(FT_Library library, const FontFace& face, int height)
@@ -86,13 +95,8 @@
       FPath(face.Path),
       FSyntheticBold(face.SyntheticBold),
       FSyntheticItalic(face.SyntheticItalic) {
-  try {
-    SetSize(height);
-    ComputeStrokes();
-  } catch (...) {
-    FT_Done_Face(FFace);
-    throw;
-  }
+  SetSize(height);
+  ComputeStrokes();
 }
 
 // Negative: the em is -height pixels. Positive: the largest em, in quarter pixels, whose cell
@@ -101,7 +105,7 @@
 // (away from the baseline), so the face's glyphs stay inside their cell.
 void SizedFace::SetSize(int height) {
   auto scale = [&](FT_F26Dot6 em26) {
-    if (FT_Set_Char_Size(FFace, 0, em26, 72, 72) != 0)
+    if (FT_Set_Char_Size(FFace.get(), 0, em26, 72, 72) != 0)
       throw EOutOfResources("Cannot scale the font file " + FPath);
     const FT_Size_Metrics& m = FFace->size->metrics;
     FMetrics.Ascent = Ceil26(m.ascender);
@@ -134,7 +138,7 @@
 
   FT_Pos position = FFace->units_per_EM / 4;
   FT_Pos size = FFace->underline_thickness;
-  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace.get(), FT_SFNT_OS2));
   if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
     position = os2->yStrikeoutPosition;
     size = os2->yStrikeoutSize;
@@ -157,8 +161,8 @@
 
 // Both modes load the glyph with the same hinting, so advances and shapes agree between them.
 std::unique_ptr<Glyph> SizedFace::Render(unsigned char c, bool antialiased) {
-  FT_UInt index = FT_Get_Char_Index(FFace, AnsiCharToUnicode(c));
-  if (FT_Load_Glyph(FFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+  FT_UInt index = FT_Get_Char_Index(FFace.get(), AnsiCharToUnicode(c));
+  if (FT_Load_Glyph(FFace.get(), index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
     throw EOutOfResources("Cannot load character " + IntToStr(c) + " of the font file " + FPath);
   FT_GlyphSlot slot = FFace->glyph;
   if (FSyntheticItalic) FT_GlyphSlot_Oblique(slot);
@@ -205,28 +209,23 @@
 
  private:
   TextSystem();
-  ~TextSystem();
+  PatternHandle Match(const AnsiString& name, bool bold, bool italic);
   FontFace Lookup(const AnsiString& name, bool bold, bool italic);
 
-  FT_Library FLibrary = nullptr;
-  FcConfig* FConfig = nullptr;
+  // Members go in reverse order: FLibrary stands before FSized because ending the library
+  // closes its faces, so the sized faces must be gone by then.
+  ConfigHandle FConfig;
+  LibraryHandle FLibrary;
   std::map<std::tuple<AnsiString, bool, bool>, FontFace> FFaces;
   std::map<std::tuple<AnsiString, int, bool, bool>, std::unique_ptr<SizedFace>> FSized;
 };
 
 TextSystem::TextSystem() {
-  if (FT_Init_FreeType(&FLibrary) != 0) throw EOutOfResources("Cannot start the font rasteriser");
-  FConfig = FcInitLoadConfigAndFonts();
-  if (!FConfig) {
-    FT_Done_FreeType(FLibrary);
-    throw EOutOfResources("Cannot load the font configuration");
-  }
-}
-
-TextSystem::~TextSystem() {
-  FSized.clear();
-  FT_Done_FreeType(FLibrary);
-  FcConfigDestroy(FConfig);
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) throw EOutOfResources("Cannot start the font rasteriser");
+  FLibrary.reset(library);
+  FConfig.reset(FcInitLoadConfigAndFonts());
+  if (!FConfig) throw EOutOfResources("Cannot load the font configuration");
 }
 
 const FontFace& TextSystem::Face(const AnsiString& name, bool bold, bool italic) {
@@ -242,35 +241,38 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// fontconfig substitutes as the system does ("Arial" finds a metric-compatible face); a
-// family it cannot place falls back to the generic sans-serif one.
+// The installed scalable face nearest to the name and style. fontconfig substitutes as the
+// system does ("Arial" finds a metric-compatible face); a family it cannot place falls back
+// to the generic sans-serif one.
+PatternHandle TextSystem::Match(const AnsiString& name, bool bold, bool italic) {
+  PatternHandle pattern(FcPatternCreate());
+  std::string family = AnsiToUtf8(name);
+  if (!family.empty())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(FConfig.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  PatternHandle match(FcFontMatch(FConfig.get(), pattern.get(), &result));
+  if (!match) throw EOutOfResources("No font is installed for \"" + name + "\"");
+  return match;
+}
+
 FontFace TextSystem::Lookup(const AnsiString& name, bool bold, bool italic) {
-  FcPattern* pattern = FcPatternCreate();
-  std::string family = AnsiToUtf8(name);
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(FConfig, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) throw EOutOfResources("No font is installed for \"" + name + "\"");
-
+  PatternHandle match = Match(name, bold, italic);
   FontFace face;
-  face.Family = PatternString(match, FC_FAMILY);
-  face.Path = PatternString(match, FC_FILE);
-  FcPatternGetInteger(match, FC_INDEX, 0, &face.Index);
-  FcPatternDestroy(match);
+  face.Family = PatternString(match.get(), FC_FAMILY);
+  face.Path = PatternString(match.get(), FC_FILE);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.Index);
   if (face.Path.empty()) throw EOutOfResources("No font file is installed for \"" + name + "\"");
 
   // The face's own style flags say what it is; fontconfig's match may already pretend.
-  FT_Face probe = OpenFace(FLibrary, face.Path, face.Index);
+  FaceHandle probe = OpenFace(FLibrary.get(), face.Path, face.Index);
   face.SyntheticBold = bold && !(probe->style_flags & FT_STYLE_FLAG_BOLD);
   face.SyntheticItalic = italic && !(probe->style_flags & FT_STYLE_FLAG_ITALIC);
-  FT_Done_Face(probe);
   return face;
 }
 
@@ -284,7 +286,8 @@
   auto key = std::make_tuple(font.Name(), height, bold, italic);
   auto found = FSized.find(key);
   if (found == FSized.end())
-    found = FSized.emplace(key, std::make_unique<SizedFace>(FLibrary, Face(font.Name(), bold, italic), height)).first;
+    found = FSized.emplace(key, std::make_unique<SizedFace>(FLibrary.get(), Face(font.Name(), bold, italic), height))
+                .first;
   return *found->second;
 }
 
